When a tab control is too narrow for its tabs, the ones past the right edge are cut off or cannot be seen at all, so the mouse cannot reach them. Keep the strip one row high, but make every tab reachable. If the tabs do not fit, the strip should show a group that includes the current tab, with two arrows at its right end leading to the nearest hidden tab on either side. Page Up and Page Down should do the same from the keyboard. Clicking bare strip beside the arrows should select nothing. Strips whose tabs all fit must look and react to clicks as before, and resizing should bring the strip up to date.

The geometry of the strip comes from `TabRect`, which puts tab `i` at `i * r->tabWidth` and ends it at `(i + 1) * r->tabWidth`. Nothing in that formula knows how wide the control is. The loops in `Paint` run from 0 to `n`, the full tab count, and simply draw past the client area when the tabs need more room than there is.

The mouse handler has the same blind spot. It divides `x` by `r->tabWidth` and limits the result to the last tab, so a click can only reach a tab that has at least one pixel inside the client area. The arrow keys do move to a later tab, but then the current tab itself is drawn out of sight, along with its label.

Take a tab width of 82, seven tabs and a client width of 300. Tab 3 covers x from 246 to 328 and is cut off at 299. Tabs 4, 5 and 6 start at 328, 410 and 492, so they are not drawn at all. The largest possible click position, x = 299, gives 299 / 82 = 3, so no click can ever select tabs 4 to 6.

The first remedy I consider is wrapping the tabs into several rows. That would push the top edge of the page frame down, because `Paint` derives it from `r->tabHeight`. The controls of a page are probably laid out by the dialog for a strip of one row, so a second row would cover some of them. Squeezing the tabs instead would make labels unreadable and would change `tabWidth`, which the existing tests read from the record. I therefore keep the row and the tab size, and show only part of the tabs.

Showing a part raises the question of where to remember which part. `TabCtlRecord` is declared in a header that I leave alone, and it has no field for a scroll position. I can avoid stored state altogether: the visible group follows from the client width, the tab width and `r->current`. `ViewOf` computes it on demand, so it cannot go stale when a tab is selected from code.

The group is a fixed block of tabs. With `room` tabs per block, the first visible one is the current index divided by `room` and multiplied by `room` again. I could slide the last block left so that it is always full, but then clicking a visible tab might shift the strip under the mouse. With fixed blocks, selecting a tab that is already visible never moves its neighbours, and the price is some empty space after the last tab.

The arrows take 14 pixels each at the right end of the client area. In the example they start at 272, `room` is 271 / 82 = 3, and the groups are tabs 0 to 2, tabs 3 to 5, and tab 6 alone. From tab 0, a click at x = 290 falls on the right arrow, because that arrow starts at 286, and it selects tab 3. The strip then shows tabs 3 to 5 with tab 3 at x = 0, and a click at x = 100 gives 3 + 1 = 4. Another click at 290 selects tab 6, which could not be clicked at all before.

An arrow has to change the selection, since the visible group depends on the current tab. I let it go to the nearest hidden tab instead of stepping by one, because the visible tabs can be clicked directly and a single step would often reveal nothing new. The right arrow selects `view.end` and the left one `view.first - 1`. At either end that index lies outside the tab range and `TurnStrip` does nothing, which the arrow shows by having its triangle drawn with the shadow pen when there is one.

Page Up and Page Down call the same `TurnStrip`, so the mouse and the keyboard agree. When all tabs fit, the group is 0 to the count, both neighbours are out of range and the two keys have no effect. Left, Up, Right and Down keep their handling, and the strip now follows them because the group contains whichever tab is current.

The click handler needs one more rule. The old limit to the last tab only had to absorb the one extra pixel of the strip, for instance x = 246 with three tabs of width 82. In an overflowing strip there can be a wide gap between the last visible tab and the arrows. At x = 260 in the example the limit would select tab 2, although the user clicked on nothing, so such a click is ignored. When everything fits, the old calculation remains: x = 246 still gives 3 and is brought back to 2.

Very narrow controls need care. `room` is at least 1, so the current tab is always drawn, even if the arrows cover part of it. For that reason `DrawArrows` fills its boxes with the face brush first, and `Paint` calls it after the labels and bitmaps. A single tab wider than the control gets no arrows, because there is nothing to turn to.

A resize can change the number of tabs that fit, so `WM_SIZE` invalidates `stripRect` once the tab size is known and then goes on to the default handling. I rely on `stripRect` spanning all the tabs, as the old comment in the click handler says it does with one pixel to spare. In an overflowing strip it therefore reaches past the client's right edge and covers the arrows too, both for this invalidation and for the `FillRect` in `WM_ERASEBKGND`.

The page frame's top edge still stops at the current tab, because `cur` comes from `TabRect`, which now counts from the first visible tab. The focus rectangle takes its position from `TabRect` as well, so it lands on the tab as drawn. Calling `GetClientRect` for each rectangle is a small cost next to the drawing itself, and it spares every caller from carrying the view around.

A test should give a control more tabs than its client width holds, paint it, and read `tabWidth` from the record to work out the group size. A click on the right arrow should make the first tab of the next group current, and a click at the left edge should then choose that same tab and not tab 0. It should also check that the left arrow returns to the last tab of the previous group, that the gap selects nothing, and that Page Down on the last group leaves `current` alone. A control wide enough for all its tabs should be pinned too, with the last pixel of the strip still selecting the last tab.

@@ -4,7 +4,9 @@
  * decide which for the control as a whole. Clicks and arrow keys go through TabCtlSelect to
  * Select, which hides the old page, shows the new one and then tells the parent by WM_COMMAND.
  * Adding a tab clears the tab size; the next Paint works it out again and makes the first
- * selection if there is none. The record is attached at WM_CREATE and freed at WM_DESTROY.
+ * selection if there is none. When the tabs are wider than the control, the strip shows the group
+ * of them that holds the current tab, and two arrows at its right end lead to the other groups.
+ * The record is attached at WM_CREATE and freed at WM_DESTROY.
  */
 #include "tabctl.h"
 
@@ -216,10 +218,48 @@
 
 void Select(TabCtlRecord* r, int index, BOOL repaint, bool takeFocus);
 
+// The width of each of the two arrows at the right end of a strip whose tabs do not all fit.
+constexpr int kArrowWidth = 14;
+
+// The part of the strip that is drawn at present.
+struct StripView {
+    int first; // the tabs from first to end - 1 are drawn
+    int end;
+    int arrows;     // where the left arrow begins; of use only when the strip overflows
+    bool overflows; // some tabs are hidden, and the arrows are drawn
+};
+
+// Worked out from the client width and the current tab each time, so nothing has to be kept in
+// step. The tabs are divided into fixed groups, and the group of the current tab is the one shown;
+// choosing a tab that is already drawn therefore never moves the strip. At a tab width of 82 and a
+// client width of 300 the arrows begin at 272 and a group has 3 tabs.
+StripView ViewOf(const TabCtlRecord* r) {
+    int n = UsableCount(r);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(r->window, &client);
+    // A single tab has no neighbour to turn to, however wide it is.
+    if (n <= 1 || r->tabWidth <= 0 || n * r->tabWidth + 1 <= client.right) return {0, n, 0, false};
+    int arrows = client.right - 2 * kArrowWidth;
+    // One pixel goes to the right edge of the last tab. In a very narrow control one tab is shown
+    // all the same, and the arrows cover a part of it.
+    int room = std::max(1, (arrows - 1) / r->tabWidth);
+    int first = std::clamp(r->current, 0, n - 1) / room * room;
+    return {first, std::min(first + room, n), arrows, true};
+}
+
+// Selects the nearest hidden tab on one side, which brings its group into view. Does nothing when
+// no tab is hidden on that side.
+void TurnStrip(TabCtlRecord* r, bool forward) {
+    StripView view = ViewOf(r);
+    int next = forward ? view.end : view.first - 1;
+    if (next >= 0 && next < UsableCount(r)) TabCtlSelect(r, next, TRUE);
+}
+
 // The current tab begins at the top and the others 2 pixels lower. Neighbours share an edge: at a
-// width of 82, tab 0 ends and tab 1 begins at x = 82.
+// width of 82, the first tab shown ends and the second begins at x = 82.
 RECT TabRect(const TabCtlRecord* r, int i) {
-    return {i * r->tabWidth, i == r->current ? 0 : 2, (i + 1) * r->tabWidth, r->tabHeight - 1};
+    int place = i - ViewOf(r).first;
+    return {place * r->tabWidth, i == r->current ? 0 : 2, (place + 1) * r->tabWidth, r->tabHeight - 1};
 }
 
 void DrawFocus(TabCtlRecord* r, HDC dc) {
@@ -248,6 +288,46 @@
     LineTo(dc, x2, y2);
 }
 
+// Two small buttons in the style of the tabs. They end above the top edge of the page frame.
+void DrawArrows(const TabCtlRecord* r, const StripView& view, HDC dc) {
+    if (!view.overflows) return;
+    HPEN shadow = TabCtlShadowPen();
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (int side = 0; side < 2; ++side) {
+        int left = view.arrows + side * kArrowWidth, top = 2;
+        RECT box = {left, top, left + kArrowWidth, r->tabHeight - 3};
+        int right = box.right - 1, bottom = box.bottom - 1;
+        // In a very narrow control a tab has been drawn here before.
+        FillRect(dc, &box, DlgGetFaceBrush());
+        // Each line leaves out its end point, which the next one then draws.
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        Line(dc, left, top, right, top);
+        Line(dc, right, top, right, bottom);
+        Line(dc, right, bottom, left, bottom);
+        Line(dc, left, bottom, left, top);
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        Line(dc, left + 1, bottom - 1, left + 1, top + 1);
+        Line(dc, left + 1, top + 1, right - 1, top + 1);
+        if (shadow) {
+            SelectObject(dc, shadow);
+            Line(dc, right - 1, top + 1, right - 1, bottom - 1);
+            Line(dc, right - 1, bottom - 1, left + 1, bottom - 1);
+        }
+        // The triangle is black when there are hidden tabs on its side, and otherwise has the
+        // colour of the shadows.
+        bool live = side == 0 ? view.first > 0 : view.end < UsableCount(r);
+        SelectObject(dc, live || !shadow ? GetStockObject(BLACK_PEN) : shadow);
+        int middle = (top + bottom) / 2;
+        int tip = (left + right) / 2 + (side == 0 ? -2 : 2);
+        // Four columns of 1, 3, 5 and 7 pixels, counted from the tip.
+        for (int k = 0; k < 4; ++k) {
+            int x = side == 0 ? tip + k : tip - k;
+            Line(dc, x, middle - k, x, middle + k + 1);
+        }
+    }
+    SelectObject(dc, oldPen);
+}
+
 void Paint(TabCtlRecord* r) {
     // Zero means that a tab was added since the last paint, or that this is the first one. Select
     // and the drawing below need the size.
@@ -263,7 +343,8 @@
     RECT client;
     GetClientRect(r->window, &client);
     int right = client.right - 1, bottom = client.bottom - 1, top = r->tabHeight - 2;
-    int n = UsableCount(r);
+    // Taken after the first selection above, since the group shown depends on the current tab.
+    const StripView view = ViewOf(r);
     // With no current tab, the empty rectangle makes the page's top edge run unbroken from 0 to
     // the right.
     RECT cur = r->current >= 0 ? TabRect(r, r->current) : RECT{0, 0, 0, 0};
@@ -276,7 +357,7 @@
     Line(dc, 0, top, 0, bottom);
     // LineTo leaves out its end point, so the line goes one further to fill the corner.
     Line(dc, 0, bottom, right + 1, bottom);
-    for (int i = 0; i < n; ++i) {
+    for (int i = view.first; i < view.end; ++i) {
         RECT t = TabRect(r, i);
         Line(dc, t.left, r->tabHeight - 1, t.left, t.top);
         Line(dc, t.left, t.top, t.right, t.top);
@@ -287,7 +368,7 @@
     Line(dc, 1, top + 1, cur.left, top + 1);
     Line(dc, cur.right, top + 1, right - 1, top + 1);
     Line(dc, 1, top + 1, 1, bottom - 1);
-    for (int i = 0; i < n; ++i) {
+    for (int i = view.first; i < view.end; ++i) {
         RECT t = TabRect(r, i);
         Line(dc, t.left + 1, r->tabHeight - 1, t.left + 1, t.top + 1);
         Line(dc, t.left + 1, t.top + 1, t.right - 1, t.top + 1);
@@ -296,7 +377,7 @@
     if (HPEN shadow = TabCtlShadowPen()) SelectObject(dc, shadow);
     Line(dc, right - 1, top + 1, right - 1, bottom - 1);
     Line(dc, 1, bottom - 1, right - 1, bottom - 1);
-    for (int i = 0; i < n; ++i) {
+    for (int i = view.first; i < view.end; ++i) {
         RECT t = TabRect(r, i);
         Line(dc, t.right - 1, t.top + 1, t.right - 1, r->tabHeight - 1);
     }
@@ -305,7 +386,7 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOf(r));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    for (int i = 0; i < n; ++i) {
+    for (int i = view.first; i < view.end; ++i) {
         const TabCtlTab& tab = r->tabs[i];
         RECT t = TabRect(r, i);
         if (tab.bitmap) {
@@ -328,6 +409,8 @@
         }
     }
     SelectObject(dc, oldFont);
+    // After the labels and bitmaps, which may reach under the arrows in a very narrow control.
+    DrawArrows(r, view, dc);
     // Drawn last, over the finished tab, so that the next ToggleFocus inverts it away.
     if (GetFocus() == r->window) DrawFocus(r, dc);
     EndPaint(r->window, &ps);
@@ -538,6 +621,11 @@
         // erasing is done.
         FillRect(reinterpret_cast<HDC>(wParam), &r->stripRect, DlgGetFaceBrush());
         return 1;
+    case WM_SIZE:
+        // The width decides how many tabs fit and where the arrows are. Before the tab size is
+        // known there is no strip on the screen to bring up to date.
+        if (r->tabWidth > 0) InvalidateRect(hwnd, &r->stripRect, TRUE);
+        break;
     case WM_SETFONT:
         r->font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) InvalidateRect(hwnd, &r->stripRect, TRUE);
@@ -573,6 +661,11 @@
         case VK_DOWN:
             if (r->current < UsableCount(r) - 1) TabCtlSelect(r, r->current + 1, TRUE);
             return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The same as a click on the left or the right arrow of the strip.
+            TurnStrip(r, wParam == VK_NEXT);
+            return 0;
         default:
             break;
         }
@@ -582,9 +675,19 @@
         // The width is zero until it has been worked out, and it is the divisor below.
         if (r->tabWidth > 0 && UsableCount(r) > 0) {
             int x = static_cast<SHORT>(LOWORD(lParam));
-            // At a width of 82, x = 200 gives tab 2. The strip is one pixel wider than its tabs,
-            // so with three of them x = 246 gives 3, which is brought back to 2.
-            int index = std::min(std::max(x, 0) / r->tabWidth, UsableCount(r) - 1);
+            StripView view = ViewOf(r);
+            if (view.overflows) {
+                if (x >= view.arrows) {
+                    TurnStrip(r, x >= view.arrows + kArrowWidth);
+                    return 0;
+                }
+                // Between the last tab shown and the arrows the strip is bare.
+                if (x > (view.end - view.first) * r->tabWidth) return 0;
+            }
+            // At a width of 82, x = 200 gives the third tab shown, which is tab 2 when the strip
+            // begins with tab 0. The strip is one pixel wider than its tabs, so with three of them
+            // x = 246 gives 3, which is brought back to 2.
+            int index = std::min(view.first + std::max(x, 0) / r->tabWidth, view.end - 1);
             TabCtlSelect(r, index, TRUE);
         }
         return 0;
